When a program we run closes its output early, or leaves a background process holding its pipe, its end is noticed only at the next periodic check. Run can therefore return up to about 200 ms late, and a quiet program wakes us five times a second for nothing. StartWatched checks every 10 ms, can overrun the watch time it was given, and misses a failure that falls into its last interval. Both should react as soon as the program ends, and sleep otherwise. Results, error texts and time limits stay as they are, and systems that offer no such notification must still work.

The delay comes from how `collect` learns that the child has ended. It calls `hasEnded(pid)` at the top of each round and then sleeps in a poll that covers only the output pipes, for at most `wait = 200` milliseconds. If the pipes reach their end when the child exits, the poll wakes anyway and nobody notices. If the child's exit makes no pipe readable, nothing interrupts the sleep and the result waits for the tick to run out.

Two ordinary situations lead there. One is a program that redirects its own output and keeps working: both descriptors become -1, `n` is 0, and `poll(nullptr, 0, 200)` is a plain sleep. The other is a shell that leaves a background process behind: the pipe stays open in that process, so the shell's exit produces no event on it.

Take `sh -c "exec >/dev/null 2>&1; sleep 0.25"`. Today both pipes end almost at once, the first sleep lasts until about 200 ms and finds the child alive, and the second lasts until about 400 ms. The program takes about 250 ms, yet the call takes about 400. With a wake-up on the child's end, the poll returns at about 250 ms and the next round sees `ended` true with no pipe left, so `collect` returns straight away.

The middle process in `startApart` has a similar loop with a 10 ms step, and its arithmetic is weaker. It counts `waited += 10` rather than reading a clock, and it sleeps after the last check without checking again. With a watch of 25 ms it checks at roughly 0, 10 and 20 ms and then sleeps until about 30. It overruns the watch by about 5 ms, and a program that fails at 22 ms is taken as started. The contract of `StartWatched` promises both a return after at most `watch` and a report of a failure within it, and the service that opens a browser waits on this call.

Linux has what is needed: `pidfd_open` gives a descriptor for a process that turns readable when the process terminates. It goes into the same poll as the pipes, so one sleep covers output, the child's end and the deadline. The child is ours and not yet reaped when the descriptor is opened, so the PID cannot have been reused by another process.

I considered simply shortening the 200 ms tick. That trades delay for wake-ups and removes neither, and it does nothing for the missed last interval of the watch. A `SIGCHLD` handler would be worse: the handler is process-wide, this code is called from a larger program with its own signal handling, and one signal may stand for several children. A helper thread blocked in `waitid` would need its own channel back into the poll, which is the descriptor again with more machinery.

The system call can be refused, by a kernel older than 5.3 or by a sandbox, and it can fail when descriptors run out. In these cases `fd_` is -1 and the old behaviour has to remain as a fallback. I therefore put the descriptor and the tick together in one small class, `EndWatch`, whose `sleepTime` returns -1 for no limit when the descriptor exists and the tick when it does not. With a time to respect, it returns the time left, capped at the tick in the fallback. `Run` passes 200 and the middle process passes 10, so the fallback checks as often as the present code does.

`poll` skips entries with a negative descriptor, and that simplifies `collect`. The pipes and the child's entry can sit in a fixed array of three, and the bookkeeping with `n` and `which` is no longer needed. One detail matters here: once the child has ended, its descriptor stays readable for good. If it stayed in the set, `ready == 0 && ended` would never hold, and a pipe kept open by a background process would cost all the rounds that `kReadsAfterEnd` allows. So its entry is set to -1 once `ended` is true, and the final drain works with a zero timeout as before.

The time limit needs care because the sleep may now be unbounded. While a deadline is pending, the poll lasts no longer than the time left. When it has passed, the process group gets `SIGKILL`, `timedOut` is set, and I reset the local `deadline`; from then on the poll waits for the killed child to end, and the group is not killed a second time. Without the reset, the time left would stay at zero and the loop would spin until the child was gone.

Rounding matters for the same reason. The present code truncates to milliseconds, so with 0.4 ms left it already counts the limit as passed. I round up with `std::chrono::ceil`, so a poll of that length does not return before the deadline, and a deadline counts as passed only when it really is. The conversion to `int` is clamped at `INT_MAX`, so a very long limit merely leads to another round; this needs `<climits>`.

The middle process runs after a fork, where only async-signal-safe work is allowed. `EndWatch` allocates nothing: it makes a raw system call, calls `waitid`, `poll` and `close`, and reads the steady clock, which on Linux comes down to `clock_gettime`. `reportBadEnd` wraps the whole watch there. For a watch of zero, which `StartDetached` passes, it returns before opening anything, so that call does not wait for the program.

In `endsBy` the order of the checks closes the gap at the end of the watch. It asks whether the child has ended, then whether the time has passed, and only then sleeps, so after the last sleep the child is always asked once more. With the 25 ms watch and a failure at 22 ms, the poll wakes at about 22 ms, `waitChild` collects the status, and the record `endedBadly` goes up the pipe. A program that is still running makes it return at about 25 ms instead of 30.

In `Run`, the blocking `waitid` after `collect` stays as it is and only its condition uses the new object. It matters when `collect` returned early because the poll itself failed, and another poll would be the wrong tool there. The child still leaves its group before it is reaped, since nothing in `EndWatch` reaps. I also move the single read into `Reading::take`, so that `collect` is left with the question of when to wait and when to stop; reading and trimming work as before.

Tests should pin the outcome with generous margins. `sh -c "sleep 5 & echo hi"` should return "hi" well before the five seconds are over, and a program that redirects its output and exits with 3 should still give "exit status 3". A limited run of a silent sleeper should still read "timed out after" with its limit. For `StartWatched`, a failure shortly before the end of a watch should be reported, though with enough distance that a loaded machine does not upset it. The fallback is harder to reach from a test, and probably needs a sandbox that refuses the call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -161,14 +162,65 @@
   return status;
 }
 
-// Whether the child has ended, without reaping it.
-bool hasEnded(pid_t pid) {
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    if (errno != EINTR) return true;
-  }
-  return info.si_pid == pid;
-}
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now to `until`, rounded up, so that a poll of that
+// length does not return before `until`; zero or less once it has passed.
+long long millisecondsLeft(Clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// Tells when a child of ours ends, without reaping it. A descriptor that turns
+// readable at that moment lets poll sleep until then. Kernels before 5.3 and
+// some sandboxes refuse to open one: then the child is asked again after every
+// tick. Async-signal-safe calls only, as it also serves in a forked process.
+class EndWatch {
+ public:
+  EndWatch(pid_t pid, int tickMs)
+      : pid_(pid), tickMs_(tickMs), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the child has ended; does not wait.
+  bool ended() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // The entry that wakes a poll when the child ends; without a descriptor it
+  // is negative, and poll passes over it.
+  pollfd entry() const { return {fd_, POLLIN, 0}; }
+
+  // The timeout for a poll with entry() in it: what is left to `until`, or none
+  // (-1) without one; at most a tick when there is no descriptor to wake it.
+  int sleepTime(const std::optional<Clock::time_point>& until) const {
+    if (!until) return fd_ >= 0 ? -1 : tickMs_;
+    return static_cast<int>(std::clamp<long long>(millisecondsLeft(*until), 0, fd_ >= 0 ? INT_MAX : tickMs_));
+  }
+
+  // Waits for the child's end, but not past `until`; whether it has ended.
+  bool endsBy(Clock::time_point until) const {
+    while (!ended()) {
+      if (millisecondsLeft(until) <= 0) return false;
+      pollfd p = entry();
+      poll(&p, 1, sleepTime(until));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int tickMs_;
+  int fd_;
+};
 
 // Drops all but the last `keep` bytes of `out`, cutting at a line start when
 // one falls in them.
@@ -179,62 +231,59 @@
   out.erase(0, cut);
 }
 
-using Clock = std::chrono::steady_clock;
-
 // One running program's pipes and what came out of them.
 struct Reading {
   int fds[2] = {-1, -1};  // standard output (or both streams), standard error when apart
   std::string* into[2] = {nullptr, nullptr};
+
+  // Whether both pipes are at their end.
+  bool done() const { return fds[0] < 0 && fds[1] < 0; }
+
+  // One read from pipe `i`, which poll found ready; closes it at its end.
+  void take(std::size_t i) {
+    char buf[16384];
+    const ssize_t got = read(fds[i], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      close(fds[i]);
+      fds[i] = -1;
+      return;
+    }
+    std::string& out = *into[i];
+    out.append(buf, size_t(got));
+    // Trimming only at twice the limit keeps the copying linear in the output.
+    if (out.size() > 2 * kMaxOutputBytes) keepTail(out, kMaxOutputBytes);
+  }
 };
 
 // Reads until both pipes are at their end and the child has ended; once it
 // has, only what is already in the pipes is taken, so a program it left running
 // with a pipe open, quiet or chatty, cannot hang us. The child is not reaped
 // here. Past `deadline` its process group is killed.
-void collect(Reading& r, pid_t pid, std::optional<Clock::time_point> deadline, bool& timedOut) {
-  char buf[16384];
+void collect(Reading& r, const EndWatch& child, std::optional<Clock::time_point> deadline, bool& timedOut) {
   // More than a pipe holds: what the child wrote before it ended.
   constexpr int kReadsAfterEnd = 64;
   int readsAfterEnd = 0;
   bool ended = false;
   for (;;) {
-    if (!ended && hasEnded(pid)) ended = true;
-    if (ended && readsAfterEnd++ == kReadsAfterEnd) return;
-    int wait = 200;
-    if (!ended && deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0 && !timedOut) {
-        // Its own session, so its process group is all it started.
-        kill(-pid, SIGKILL);
-        timedOut = true;
-      }
-      if (!timedOut) wait = static_cast<int>(std::clamp<long long>(left, 1, wait));
-    }
-    pollfd p[2];
-    std::size_t n = 0, which[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (r.fds[i] < 0) continue;
-      p[n] = {r.fds[i], POLLIN, 0};
-      which[n++] = i;
-    }
-    if (n == 0 && ended) return;
-    const int ready = poll(n ? p : nullptr, n, ended ? 0 : wait);
+    if (!ended) ended = child.ended();
+    if (ended && (r.done() || readsAfterEnd++ == kReadsAfterEnd)) return;
+    if (!ended && deadline && millisecondsLeft(*deadline) <= 0) {
+      // Its own session, so its process group is all it started.
+      kill(-child.pid(), SIGKILL);
+      timedOut = true;
+      deadline.reset();  // from here on only its end is awaited
+    }
+    // A pipe already at its end is negative here, and poll passes over it.
+    pollfd p[3] = {{r.fds[0], POLLIN, 0}, {r.fds[1], POLLIN, 0}, child.entry()};
+    // Once the child has ended its entry stays readable, and would hide that
+    // the pipes have nothing more to give.
+    if (ended) p[2].fd = -1;
+    const int ready = poll(p, 3, ended ? 0 : child.sleepTime(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (ready == 0 && ended)) return;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (p[k].revents == 0) continue;
-      const std::size_t i = which[k];
-      const ssize_t got = read(r.fds[i], buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        close(r.fds[i]);
-        r.fds[i] = -1;
-        continue;
-      }
-      std::string& out = *r.into[i];
-      out.append(buf, size_t(got));
-      // Trimming only at twice the limit keeps the copying linear in the output.
-      if (out.size() > 2 * kMaxOutputBytes) keepTail(out, kMaxOutputBytes);
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (p[i].revents != 0) r.take(i);
     }
   }
 }
@@ -339,12 +388,13 @@
   reading.into[1] = &errText;
   std::optional<Clock::time_point> deadline;
   if (options.timeLimit.count() > 0) deadline = Clock::now() + options.timeLimit;
-  collect(reading, pid, deadline, result.timedOut);
+  const EndWatch child(pid, 200);
+  collect(reading, child, deadline, result.timedOut);
   for (int fd : reading.fds)
     if (fd >= 0) close(fd);
   keepTail(result.text, kMaxOutputBytes);
   // Not reaped until it has left the group: its PID stays its own until then.
-  while (!hasEnded(pid)) {
+  while (!child.ended()) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno != EINTR) break;
   }
@@ -373,6 +423,19 @@
 }
 
 namespace {
+
+// The middle process's watch over the program it started: a failed end within
+// `watch` goes up the status pipe; with a `watch` of zero it returns at once.
+// Only async-signal-safe calls here: those of EndWatch, waitpid, write and
+// reading the clock.
+void reportBadEnd(pid_t pid, std::chrono::milliseconds watch, int status) {
+  if (watch.count() <= 0) return;
+  const Clock::time_point until = Clock::now() + watch;
+  const EndWatch program(pid, 10);
+  if (!program.endsBy(until)) return;
+  const int st = waitChild(pid);
+  if (failed(st)) sendStatus(status, StatusRecord::endedBadly, st);
+}
 
 // Double fork: the middle process exits (at once, or after watching the program
 // for `watch`) and is reaped here, so the program is adopted by init and never
@@ -391,7 +454,6 @@
     close(devnull);
     return startError(*path, errno);
   }
-  const long long watchMs = watch.count();
   pid_t mid = forkQuietly();
   if (mid == 0) {
     setsid();
@@ -401,15 +463,7 @@
       sendStatus(status[1], StatusRecord::execFailed, errno);
       _exit(0);
     }
-    // Only async-signal-safe calls here: waitpid, poll and write.
-    for (long long waited = 0; waited < watchMs; waited += 10) {
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == pid) {
-        if (failed(st)) sendStatus(status[1], StatusRecord::endedBadly, st);
-        break;
-      }
-      poll(nullptr, 0, 10);
-    }
+    reportBadEnd(pid, watch, status[1]);
     _exit(0);
   }
   int forkErr = errno;
